Scrolling the Turing window with the mouse is slow. A click on an edge cell of the tape moves the window by one cell, and a click on the first or last row band of the program view moves it by one state, so reaching distant cells or states takes dozens of clicks. Shift+click should scroll by about one window. Ctrl+click should go to the edge of the written cells or the last filled state, or to the end of the tape or table when nothing filled lies further that way. Plain clicks must work as today. Tooltips on both pictures should explain this.

Image2Click and Image3Click know only one distance. For the tape, a click on cell 0 runs --tape.WindowLeft and a click on cell VisibleCells - 1 runs ++tape.WindowLeft. In both cases HeadPos is then set to the edge cell of the window. For the program view, the bottom band increments status.TopRow and the band under the header decrements it. No other distance is available from the mouse.

The constants in turing/model.h show what this costs. The tape has 240 cells and 30 of them are visible, and a fresh tape starts with WindowLeft at 106. Reaching the left end therefore takes 105 clicks, and reaching the last possible window position, 211, takes the same number. The table has 50 states, so a view of 20 rows needs 30 clicks to get from the first state to the last.

I want to keep the plain click exactly as it is, because it is the only way to move precisely by one and existing users and tests probably rely on it. Longer distances are therefore chosen by a modifier key. Shift scrolls by a window and Ctrl goes as far as is useful. If both keys are held, Ctrl wins, which gives the combination a defined meaning.

The click handlers receive only coordinates, because the OnClick handlers pass just x and y. Extending that signature would reach into the picture box and the form's header for something Qt already tracks. QGuiApplication::keyboardModifiers() returns the modifier state from the events the application has received, and inside a mouse handler that should be the state of the click itself. I read it in one small file-local function, so that both handlers interpret the keys identically.

For Shift, I scroll by the number of visible items minus one. The edge cell or row that was visible before then remains visible at the opposite side, which helps the user keep their place. From WindowLeft 106, a Shift+click on the leftmost cell gives 77, and the former leftmost cell, 106, becomes the rightmost one. Today the same click gives 105, whatever keys are held.

For Ctrl, going straight to the physical end would be the simplest rule, but it is often not what the user wants. On the tape they usually look for the written cells, and in a table of 50 states they look for the last state that is actually filled in. So Ctrl first stops at the filled edge if it lies beyond the window in the clicked direction. Otherwise it goes to the end of the tape or table. A second Ctrl+click in the same direction therefore continues to the end.

A tape example shows why this matters. PlaceWord puts a three-symbol word in cells 118 to 120. If the window has been scrolled to WindowLeft 150, the word is out of view to the left. Today a click on the leftmost cell gives WindowLeft 149 and puts the head on 149, and 32 clicks are needed to have the word's first symbol at the edge. With Ctrl held, one click gives WindowLeft 118. Since the handler sets HeadPos to WindowLeft, the head lands on the first symbol of the word as well.

The program view works in the same way. With 20 visible rows, TopRow 1 and state 34 as the last filled one, a click in the bottom band gives TopRow 2 today. With Ctrl it gives 15, so states 15 to 34 are shown, and another Ctrl+click gives 31, where state 50 is the last row. With Shift the values are 20 and then 31. Going up, Ctrl always returns to TopRow 1, because the start of the table is where the program begins.

The bounds need care. The existing conditions, WindowLeft > 1 and WindowLeft <= TapeCells - VisibleCells together with their TopRow counterparts, already decide whether any movement is possible, and I keep them around the new calculations. Within them, a Shift scroll only has to be limited to 1 on one side and to the last possible first item on the other. From WindowLeft 200, Shift to the right would give 229, so it is limited to 211 and the head goes to cell 240.

Keeping those conditions also protects a less obvious case. The number of visible rows depends on whether there are comments, so TopRow might already be past the last regular position after the comments are removed. A general clamp would make a downward click jump upwards in that state. With the condition still in place, a downward click leaves TopRow where it is, as it does now.

An entirely blank tape must also work. find_first_not_of and find_last_not_of then return npos, and adding one wraps to 0, which I use as "no such cell". Scrolling back checks for that value explicitly. Scrolling on computes a negative candidate position, which is never greater than the current one. Ctrl therefore goes to the tape's end in both directions. For the table, I count a state as filled if one of its cells is not empty or it has a state comment, because a commented state is also something the user wrote. An empty table yields 0 and behaves like the blank tape.

Modifier keys are hard to discover, so both pictures get a tooltip. I set them in RedrawAll, next to the calls that show the pictures. The tooltips say that scrolling works outside execution mode, which matches the IsScrollAllowed check in the handlers, so they need not change whenever a run starts or stops. LayoutForTests reuses Image3 for the results table, where a scrolling hint would be wrong, so the tooltip is cleared there. The next RedrawAll restores it.

I leave the layout of both handlers alone: the click bands, the early returns and the final redraw stay as they are. Only the calculation of the new position changes. The helpers go into an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comments above both handlers have to describe the three distances, because the tape comment currently promises a movement of one cell.

A test should first pin down the plain click: from 106 it gives 105 or 107, with the head on the matching edge cell. It should then send clicks with Shift and with Ctrl through the picture, so that the modifier state is really exercised, and check 77 and 135 for Shift from 106. The remaining cases worth covering are the limit at 211, a Ctrl+click towards a word outside the window, a Ctrl+click on a blank tape, and the sequence 1, 15, 31 for the program view. It should also check that Image3 has no tooltip while the results table is shown.

@@ -1,9 +1,12 @@
 // The Turing window's redraw operations, the results layout and the mouse
 // scrolling of the tape and the program view.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "common/ui_shared.h"
 #include "platform/geometry.h"
@@ -14,14 +17,78 @@
 
 namespace emu {
 
+namespace {
+
+// The pictures' tooltips: how their contents are scrolled with the mouse.
+const char* const kTapeTip =
+    "Вне режима выполнения ленту сдвигает щелчок по крайней видимой клетке:\n"
+    "просто щелчок - на одну клетку, с Shift - на окно,\n"
+    "с Ctrl - к краю записанного на ленте или к концу ленты";
+const char* const kProgramTip =
+    "Вне режима выполнения программу прокручивает щелчок по первой или последней строке:\n"
+    "просто щелчок - на одну строку, с Shift - на окно,\n"
+    "с Ctrl - к началу, к последнему заполненному состоянию или к концу таблицы";
+
+// How far one click scrolls.
+enum class TScrollReach { One, Window, End };
+
+// Shift and Ctrl held during the click lengthen its reach; with both, Ctrl counts.
+TScrollReach ClickReach() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return TScrollReach::End;
+  if (keys.testFlag(Qt::ShiftModifier)) return TScrollReach::Window;
+  return TScrollReach::One;
+}
+
+// The first item shown after a click scrolls a list back; first > 1 is the
+// present one, shown the number of visible items. A window's scroll keeps one
+// item in view. The far reach stops at firstFilled (0 is none) when that lies
+// before the window, else at item 1.
+int ScrolledBack(int first, int shown, int firstFilled) {
+  const TScrollReach reach = ClickReach();
+  if (reach == TScrollReach::Window) return std::max(first - (shown - 1), 1);
+  if (reach == TScrollReach::End) return firstFilled > 0 && firstFilled < first ? firstFilled : 1;
+  return first - 1;
+}
+
+// The same for scrolling on through count items, some of them still below the
+// window: the far reach makes lastFilled the last item shown when it lies
+// beyond the window, else item count.
+int ScrolledOn(int first, int shown, int count, int lastFilled) {
+  const int last = count - shown + 1;
+  const int filled = lastFilled - shown + 1;
+  const TScrollReach reach = ClickReach();
+  if (reach == TScrollReach::Window) return std::min(first + shown - 1, last);
+  if (reach == TScrollReach::End) return filled > first ? filled : last;
+  return first + 1;
+}
+
+// The outermost non-blank cells of the tape, 0 when it is blank (npos + 1 is 0).
+int FirstFilledCell(const TTuringTape& tape) { return static_cast<int>(tape.Cells.find_first_not_of(' ') + 1); }
+int LastFilledCell(const TTuringTape& tape) { return static_cast<int>(tape.Cells.find_last_not_of(' ') + 1); }
+
+// The last state with an entry or a comment, 0 when there is none.
+int LastFilledState(const TTuringProgram& program) {
+  for (int state = StateCount; state >= 1; --state) {
+    if (!program.StateComments[state].empty()) return state;
+    for (int column = 1; column <= program.SymbolCount; ++column)
+      if (!program.Cell(state, column).IsEmpty()) return state;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TForm2::RedrawAll() {
   Label1->show();
   Image1->show();
   Image1->Draw([this](Canvas& canvas) { DrawAlphabetStrip(canvas, machine_.Program, metrics_); });
   Label2->show();
   Image2->show();
+  Image2->setToolTip(QString::fromUtf8(kTapeTip));
   Label3->show();
   Image3->show();
+  Image3->setToolTip(QString::fromUtf8(kProgramTip));
   RedrawTape();
   RedrawProgramView();
   RedrawComments();
@@ -97,6 +164,8 @@
   Image3->SetPictureSize(windowW_ - 2 * left, Round((0.55 - 0.03 * (10 - testCount)) * H));
   Image3->move(Round(0.9 * left), Label6->y() + Div(H, 12));
   Image3->Draw([this](Canvas& canvas) { PrepareResultsPicture(canvas, metrics_.FontSize); });
+  // The results table does not scroll; RedrawAll brings the program's tooltip back.
+  Image3->setToolTip(QString());
   Image3->show();
 }
 
@@ -107,20 +176,22 @@
   return !status.Running && !status.Testing && Label6->isHidden() && !(IsInputOpen() && inputKind_ == 4);
 }
 
-// A click on the leftmost or rightmost visible cell moves the window and the
-// head one cell along; the head can be brought to any cell this way.
+// A click on the leftmost or rightmost visible cell moves the window along and
+// puts the head on its edge cell: by one cell, with Shift by a window, with
+// Ctrl to the edge of the written cells or the end of the tape. The head can be
+// brought to any cell this way.
 void TForm2::Image2Click(int x, int) {
   if (!IsScrollAllowed() || metrics_.CellWidth <= 0) return;
   TTuringTape& tape = machine_.Tape;
   const int cell = x / metrics_.CellWidth;
   if (cell == 0) {
     if (tape.WindowLeft > 1) {
-      --tape.WindowLeft;
+      tape.WindowLeft = ScrolledBack(tape.WindowLeft, VisibleCells, FirstFilledCell(tape));
       tape.HeadPos = tape.WindowLeft;
     }
   } else if (cell == VisibleCells - 1) {
     if (tape.WindowLeft <= TapeCells - VisibleCells) {
-      ++tape.WindowLeft;
+      tape.WindowLeft = ScrolledOn(tape.WindowLeft, VisibleCells, TapeCells, LastFilledCell(tape));
       tape.HeadPos = tape.WindowLeft + VisibleCells - 1;
     }
   } else {
@@ -129,16 +200,20 @@
   RedrawTape();
 }
 
-// The bottom row band scrolls down, the first row band under the header up.
+// The bottom row band scrolls down, the first row band under the header up: by
+// one state, with Shift by a window, with Ctrl down to the last filled state or
+// the end of the table and up to the first state.
 void TForm2::Image3Click(int, int y) {
   if (!IsScrollAllowed()) return;
   const int v = visibleRows_;
   const int h = Image3->height();
   TRunStatus& status = Shared().Status;
   if (y * v > (v - 1) * h) {
-    if (status.TopRow <= StateCount - v) ++status.TopRow;
+    if (status.TopRow <= StateCount - v) {
+      status.TopRow = ScrolledOn(status.TopRow, v, StateCount, LastFilledState(machine_.Program));
+    }
   } else if (y * v > h && y * v < 2 * h) {
-    if (status.TopRow > 1) --status.TopRow;
+    if (status.TopRow > 1) status.TopRow = ScrolledBack(status.TopRow, v, 1);
   } else {
     return;
   }
